The off-screen particle test only moves its smoke and its glowing spark sideways, so a fault in how the top or bottom edge of the screen is handled would go unnoticed. Please cover smoke above, below and at a corner of the screen, and check that a glowing spark far off on any of the four sides leaves the random numbers that follow unchanged.

The smoke half of this test describes a position by `x` alone. Each row of `cases` holds an `x` and the expected `drawn`, and the loop assigns `smoke->x` but leaves `y` as `TParticle_Smoke::Create(0, 0, 1)` gives it. Every row therefore sits near the vertical centre. The spark half has the same limit, because it compares only `x` = 0 with `x` = -5000. A visibility check that ignored the height, or compared it with the screen's width, could satisfy all of these inputs.

I give `Case` a `y` beside its `x` and keep the five present rows with `y` = 0, so the sideways expectations stay as they are. A second loop for the vertical direction would repeat the same setup of velocity and size, so extending the table is simpler. The trace then has to print both coordinates, because several rows now share `x` = 0 and `c.x` alone would not identify a failing row.

The new rows follow from the comment above the table: the screen is 800 x 600 with the origin at its centre, so its top edge is at -300 and its bottom edge at 300. At size 0.09 a 256-pixel picture is about 23 pixels high. Smoke at (0, -320) starts 20 pixels above the screen and reaches about 3 pixels into it, so it is drawn. At (0, -420) it ends far above the top edge, so it is not. The same -420 used as an `x` is drawn, since the left edge is at -400, and this pair catches a check that mixes up width and height. Today a `y` of -420 cannot be expressed in a row at all. I also add two rows below the screen, and one at (390, 290), where the smoke's top-left corner lies 10 pixels inside both the right and the bottom edge.

For the spark I use five places: the centre and 5000 units away to the left, right, top and bottom. Each round reseeds with 9, sets both coordinates, runs the pass and records the next `Rand`. Today `next` holds two values and `next[0]` is compared with `next[1]`. With five values, `::testing::Each(next[0])` compares them all with the centre's and still includes the old left-hand comparison. If drawing the glow's random number were skipped only above the screen, the present two values would still agree, whereas the fourth of the five would probably differ.

I set `spark->y` explicitly, as is already done for `x`, so that the position does not depend on what `create1` chooses. The rows stay clear of exact contact with an edge, because smoke grows slowly during the pass and a row on the boundary would pin down rounding instead of visibility. `EXPECT_THAT` and the matchers come from gmock, so no new include is needed.

@@ -341,22 +341,28 @@
     // The screen is 800 x 600 with the galaxy origin at its centre; smoke is drawn from its top-left corner, up to
     // 256 x 256 times its size.
     struct Case {
-        double x;
+        double x, y;
         bool drawn;
     };
     const Case cases[] = {
-        {0, true},       // in the middle
-        {-420, true},    // 20 pixels left of the screen, its right part on it
-        {-520, false},   // 120 pixels left of it: wholly outside
-        {1000, false},   // right of it
-        {-5000, false},  // far away
+        {0, 0, true},       // in the middle
+        {-420, 0, true},    // 20 pixels left of the screen, its right part on it
+        {-520, 0, false},   // 120 pixels left of it: wholly outside
+        {1000, 0, false},   // right of it
+        {-5000, 0, false},  // far away
+        {0, -320, true},    // 20 pixels above the screen, its lower part on it
+        {0, -420, false},   // 120 pixels above it: wholly outside
+        {0, 1000, false},   // below it
+        {0, 5000, false},   // far below
+        {390, 290, true},   // in the bottom right corner, its top-left part on the screen
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         particleList.clear();
         clearCalls();
         const auto smoke = TParticle_Smoke::Create(0, 0, 1);
         smoke->x = c.x;
+        smoke->y = c.y;
         smoke->xvel = smoke->yvel = 0;
         smoke->size = 0.09f;
         updateAllParticles();
@@ -366,16 +372,21 @@
 
     // A glowing spark draws which glow it shows whether or not it is seen, so the numbers that follow are the same.
     std::vector<int32_t> next;
-    for (const double x : {0.0, -5000.0}) {
+    struct Place {
+        double x, y;
+    };
+    // In the middle, then far off to the left, right, top and bottom.
+    for (const Place& at : {Place{0, 0}, Place{-5000, 0}, Place{5000, 0}, Place{0, -5000}, Place{0, 5000}}) {
         particleList.clear();
         platform::seedRandom(9);
         const auto spark = TSparky::create1(0, 0);
-        spark->x = x;
+        spark->x = at.x;
+        spark->y = at.y;
         spark->glowy = 1;
         updateAllParticles();
         next.push_back(platform::Rand(1, 1000000));
     }
-    EXPECT_EQ(next[0], next[1]);
+    EXPECT_THAT(next, ::testing::Each(next[0]));
 }
 
 }  // namespace
